Most zones in a site file are likely to be rooms or bays, upright rectangles on the floor plan, yet `corners_mm` makes the author write out all four corners in order. That is tedious, and one mistyped coordinate silently turns the rectangle into another shape.

Let a zone be given instead as `rectangle_mm = [[x, y], [x, y]]`, two opposite corners in either order, with sides parallel to the site axes. The resulting zone should be the same kind of polygon as today. Giving both keys, a number of corners other than two, or a rectangle without area should be reported against `rectangle_mm`. Zones written with `corners_mm` keep working as they do.

Today `readCorners()` knows one way to describe an outline. It asks the table for `corners_mm` as a required array, turns each element into a `Point2`, insists on at least three points and then checks with the shoelace sum that they enclose an area. A rectangle therefore takes four pairs in which every x and every y appears twice. If one of those repeated values is mistyped, the outline is still a polygon with area, so these checks accept it and the zone is simply the wrong shape.

Two opposite corners determine an axis-parallel rectangle completely, so the shorter form has no redundant values that could disagree. I read `rectangle_mm` as an array of two `[x, y]` pairs, because authors already know that notation from `corners_mm`. A flat list of four numbers would be slightly shorter, but it would need its own element checks and would leave the reader wondering whether the last two numbers are a corner or a width and height.

I expand the rectangle into four ordinary corners right here and do not carry it further as a shape of its own. `Zone` holds its outline as `corners_mm`, and `depthInside()` is declared for a polygon, so nothing that consumes a `Zone` has to learn about a second shape. The price is that the short form is lost after parsing. Code that writes a `Site` back to text will probably produce `corners_mm` with four pairs, which is the same area in the longer notation.

The per-element checks apply to both keys: each element must be a pair of numbers, and each coordinate must lie within `kMaxMm` in either direction. I move that loop into a helper, `readPoints()`, which takes the key so that an error names the one the author wrote. The messages keep their wording, and for `corners_mm` the reported key is the same as before. The negated range comparison moves along unchanged, so a NaN in a rectangle is refused as well.

The order of the lookups matters for zones that have neither key. I ask for `rectangle_mm` first as an optional array and then make `corners_mm` required only if the rectangle is absent. A zone without any outline thus still fails on the missing `corners_mm`. If both arrays are present, I report a conflict and do not choose one, since a silent preference would hide a leftover key. Asking for `rectangle_mm` through the reader also matters because `finish()` rejects any key that no call has asked for, which is what happens to it at present.

Take `rectangle_mm = [[0, 0], [4000, 3000]]` without `corners_mm`. Under the present lines the required lookup of `corners_mm` fails and the zone is refused. Under the new lines the points become (0, 0), (4000, 0), (4000, 3000) and (0, 3000). The shoelace sum is 24000000, twice the area of 12000000 square millimetres, and the zone is accepted. With the second corner first, the outline starts at the other end and covers the same rectangle, so authors need not care which corner is the lower one.

The degenerate case needs no separate rule. `rectangle_mm = [[1000, 0], [1000, 5000]]` expands to four corners on one line, the sum is 0, and the existing area test refuses it, now naming `rectangle_mm`. If the two points are top left and bottom right, the winding is reversed and the sum is negative, but the test takes its absolute value. The count check has to come before the expansion, because the code reads `points[0]` and `points[1]`.

Tests should pin down the four expanded corners for the example above, both pairs of opposite corners, and the errors for one point, three points, equal x values and both keys together, each with the key `rectangle_mm`. A zone with neither key should still name `corners_mm`. `packaging/site.toml` is meant to describe every key, so it should get a separate mention of the new one.

@@ -163,24 +163,49 @@
     return settings;
 }
 
-std::vector<Point2> readCorners(TomlTableReader& table) {
-    toml::array const* corners = table.array("corners_mm", true);
+// The points of the array `corners`, each written as [x, y]; errors name it by its key.
+std::vector<Point2> readPoints(TomlTableReader const& table, std::string_view key,
+                               toml::array const& corners) {
     std::vector<Point2> points;
-    for (auto const& corner : *corners) {
+    for (auto const& corner : corners) {
         toml::array const* pair = corner.as_array();
         if (pair == nullptr || pair->size() != 2 || !(*pair)[0].is_number() ||
             !(*pair)[1].is_number()) {
-            table.fail("corners_mm", "expected corners as [x, y] pairs of numbers");
+            table.fail(key, "expected corners as [x, y] pairs of numbers");
         }
         Point2 const p{*(*pair)[0].value<double>(), *(*pair)[1].value<double>()};
         // Written as a negated "within range" so that a NaN, for which each comparison is false,
         // is refused too.
         if (!(std::abs(p.x) <= kMaxMm && std::abs(p.y) <= kMaxMm)) {
-            table.fail("corners_mm", "a corner is out of range (-1e7 to 1e7 mm)");
+            table.fail(key, "a corner is out of range (-1e7 to 1e7 mm)");
         }
         points.push_back(p);
     }
-    if (points.size() < 3) {
+    return points;
+}
+
+// A zone's outline, given either as corners_mm or as two opposite corners in rectangle_mm.
+std::vector<Point2> readCorners(TomlTableReader& table) {
+    // corners_mm is required only without a rectangle, so a zone with neither key is reported as
+    // lacking corners_mm.
+    toml::array const* rectangle = table.array("rectangle_mm");
+    toml::array const* corners = table.array("corners_mm", rectangle == nullptr);
+    if (rectangle != nullptr && corners != nullptr) {
+        table.fail("rectangle_mm", "give either corners_mm or rectangle_mm, not both");
+    }
+    std::string_view const key = rectangle != nullptr ? "rectangle_mm" : "corners_mm";
+    std::vector<Point2> points =
+        readPoints(table, key, rectangle != nullptr ? *rectangle : *corners);
+    if (rectangle != nullptr) {
+        if (points.size() != 2) {
+            table.fail("rectangle_mm", "expected two opposite corners");
+        }
+        // Expanded to the full outline, so that the rest of the program knows polygons only. Any
+        // two opposite corners do, in either order: the winding does not matter.
+        Point2 const a = points[0];
+        Point2 const b = points[1];
+        points = {a, Point2{b.x, a.y}, b, Point2{a.x, b.y}};
+    } else if (points.size() < 3) {
         table.fail("corners_mm", "a zone needs at least three corners");
     }
     // The shoelace sum, with j starting at the last corner to close the outline. A square of 1000
@@ -192,7 +217,7 @@
         twice_area += points[j].x * points[i].y - points[i].x * points[j].y;
     }
     if (std::abs(twice_area) < 1.0) {
-        table.fail("corners_mm", "the corners enclose no area");
+        table.fail(key, "the corners enclose no area");
     }
     return points;
 }
